Writing a repeated field repeats work for each element. The field's type is decided again for each one, and every element of a repeated message field looks up the field list of the same message type again. The code that reads a value also serves singular and repeated fields at once, so a singular field has to pass a meaningless index. Requests can carry long arrays, so please settle these questions once per array and handle singular and repeated values separately. The JSON text, the refused types and the nesting limit must stay exactly as they are.

The present WriteValue handles two situations in one function. It takes an index that matters for repeated fields only, computes rep from f->is_repeated(), and then nearly every case chooses between a GetRepeated accessor and its singular counterpart. WriteMessage calls it once per element inside the array loop, and once with -1 for a singular field. The comment beside that second call admits that the -1 is a filler.

That shape causes the repeated work. All elements of a repeated field share one type, yet each call fetches the reflection again, asks is_repeated again, goes through the cpp_type switch again and then picks the accessor. For a string field each call also repeats the TYPE_BYTES test and constructs a new scratch string.

Repeated messages add one more step. WriteValue hands each element to WriteMessage, and WriteMessage calls FieldsByNumber(m.GetDescriptor()) at the head of its loop. That function keeps its lists in a thread_local unordered_map, so the sorting is already done once per type, but the map lookup still happens for every element. An array of a thousand messages makes a thousand lookups for that array alone, and all of them return the same vector.

I want to split the function along the line that the ternaries already draw. WriteValue keeps the singular accessors and loses the index, so the filler disappears. A new WriteRepeated takes the element count n, opens the array, switches on cpp_type once and runs a short loop inside the matching case. The cost is that the type switch now exists twice, so a newly supported type needs a case in both functions. I accept that because each case then reads one way only.

Hoisting only the reflection pointer out of the loop would be smaller, but it leaves the switch and the filler index in place. A template over accessor pointers could avoid the second switch, but strings need a scratch buffer and messages need a status check, so two of the cases would fall outside it anyway. Plain loops inside a switch are closer to how this code is already written.

To remove the lookup per element, WriteMessage has to receive its field list rather than fetch it. WriteRepeated can then call FieldsByNumber(f->message_type()) once before its loop and pass the same reference for every element. This relies on the elements having exactly the declared type of the field, which protobuf guarantees for message fields. A singular sub-message uses f->message_type() in the same way, and EncodeRequest fetches the list for the top message from its own descriptor.

Holding that reference across the loop is safe for the reason that the comment in FieldsByNumber already gives. A nested message of a new type may insert another entry into the map and cause a rehash, but references to existing elements of an unordered_map stay valid. WriteMessage depends on this today while it iterates over a vector, and WriteRepeated would now depend on it too. The vector type appears in several signatures after this, so I give it the alias FieldList.

Take a repeated int32 field named ports with the values 3, 0 and 5. Today WriteMessage writes the key, opens the array and calls WriteValue three times, so the switch runs three times, and the compact member is "ports":[3,0,5]. With the split, WriteRepeated runs the switch once and then calls w->Int three times with the same values. The member is the same, including the 0, because default values are left out only for singular fields through HasField, and elements of an array are not filtered.

Now take a repeated message field with three elements. At present those elements cause three FieldsByNumber lookups for their type, whereas afterwards there is one lookup before the loop. Any sub-messages inside the elements still need lookups of their own, one per singular field or non-empty array. So the saving applies per array and does not amount to one lookup per type in the whole request. I have no measurement of how much time this takes, and I would not promise a particular speedup.

Failures have to stay where they are. A non-empty repeated bytes field returns Unsupported(f) today at its first element, and WriteRepeated returns the same status before its loop. An empty one is skipped, because the n == 0 test in WriteMessage stays ahead of the call. Floating-point arrays behave likewise through the default case. The is_map test also remains before the repeated branch, so an empty map is still refused. An early return leaves an open array in the Writer, but that already happens today, and EncodeRequest returns the error without reaching Take.

The nesting limit must not shift either. Arrays add no level, so WriteRepeated passes depth + 1 to WriteMessage just as WriteValue does, and the check depth > kMaxDepth still runs at the start of WriteMessage. The field list of a message that is too deep may now be fetched just before the check rejects it. That can add an entry to the cache but has no effect on the result. The string loop needs some care as well: one scratch string now serves the whole array, which works because w->String copies each text before the next read may overwrite scratch.

EncodeRequest keeps its signature, so its callers are unaffected. The deploy transport uses the default layout and the publish command asks for the indented one, and both go through the same Writer calls in the same order as before. Two comments do have to follow the code: the overview at the top, which sends every present value to WriteValue, and the one on the early declaration, which names only WriteValue and WriteMessage as calling each other.

A test should pin down the output of a message with a repeated field of each supported kind, including zeros, empty strings and an enumeration number that has no name. It should also cover an array of messages whose elements contain a further message type, since that inserts into the cache while an outer list is in use. On the failing side, a non-empty repeated bytes field must be refused and an empty one accepted, and nesting through repeated messages must succeed at depth 100 and fail at 101. All of these expectations hold for the present code too, so the tests can be written first and show that the behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks a protobuf message by reflection and writes it as one JSON object through a Writer.
  * EncodeRequest starts WriteMessage at depth 0, which visits the fields in number order and passes
- * present values to WriteValue; a sub-message sends WriteValue back into WriteMessage one level
+ * present singular values to WriteValue and non-empty repeated fields to WriteRepeated; a
+ * sub-message sends either of them back into WriteMessage one level
  * deeper. The first failure travels up as a status and ends the walk, so the half-written text is
  * dropped with the Writer and Take is reached on success alone.
  */
@@ -27,16 +28,19 @@
                       f->full_name());
 }
 
-// Declared early because WriteValue and WriteMessage call each other.
-result::Status WriteMessage(const Message& m, Writer* w, int depth);
+using FieldList = std::vector<const FieldDescriptor*>;
+
+// Declared early because WriteMessage and the two functions that write field values call each
+// other. fields is what FieldsByNumber returns for the type of m.
+result::Status WriteMessage(const Message& m, const FieldList& fields, Writer* w, int depth);
 
 // The fields of a message type in field-number order, sorted once per type:
 // a request repeats the same few types thousands of times.
-const std::vector<const FieldDescriptor*>& FieldsByNumber(const Descriptor* d) {
+const FieldList& FieldsByNumber(const Descriptor* d) {
   // One cache per thread, so no lock is needed. Growth of an unordered_map leaves references to
   // its elements valid, which matters here: WriteMessage is still looping over one vector while a
   // nested message of a new type adds another.
-  thread_local std::unordered_map<const Descriptor*, std::vector<const FieldDescriptor*>> cache;
+  thread_local std::unordered_map<const Descriptor*, FieldList> cache;
   auto [it, added] = cache.try_emplace(d);
   if (added) {
     auto& fields = it->second;
@@ -51,31 +55,29 @@
   return it->second;
 }
 
-// One value of a field; index is used for repeated fields only.
-result::Status WriteValue(const Message& m, const FieldDescriptor* f, int index, Writer* w,
-                          int depth) {
+// The value of a singular field.
+result::Status WriteValue(const Message& m, const FieldDescriptor* f, Writer* w, int depth) {
   const Reflection* r = m.GetReflection();
-  const bool rep = f->is_repeated();
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
-      w->Int(rep ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f));
+      w->Int(r->GetInt32(m, f));
       return {};
     case FieldDescriptor::CPPTYPE_INT64:
-      w->Int(rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f));
+      w->Int(r->GetInt64(m, f));
       return {};
     case FieldDescriptor::CPPTYPE_UINT32:
-      w->Uint(rep ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f));
+      w->Uint(r->GetUInt32(m, f));
       return {};
     case FieldDescriptor::CPPTYPE_UINT64:
-      w->Uint(rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f));
+      w->Uint(r->GetUInt64(m, f));
       return {};
     case FieldDescriptor::CPPTYPE_BOOL:
-      w->Bool(rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f));
+      w->Bool(r->GetBool(m, f));
       return {};
     case FieldDescriptor::CPPTYPE_ENUM:
       // The raw number is read rather than the enum descriptor, so a value with no name in the
       // schema can still be written.
-      w->Int(rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f));
+      w->Int(r->GetEnumValue(m, f));
       return {};
     case FieldDescriptor::CPPTYPE_STRING: {
       // bytes fields share CPPTYPE_STRING with text, so the declared type has to tell them apart.
@@ -83,45 +85,84 @@
       // The returned reference may point into scratch, which therefore has to live until String
       // has copied the text.
       std::string scratch;
-      const std::string& s = rep ? r->GetRepeatedStringReference(m, f, index, &scratch)
-                                 : r->GetStringReference(m, f, &scratch);
-      w->String(s);
+      w->String(r->GetStringReference(m, f, &scratch));
       return {};
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      return WriteMessage(rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f), w,
-                          depth + 1);
+      return WriteMessage(r->GetMessage(m, f), FieldsByNumber(f->message_type()), w, depth + 1);
     default:  // floating point: the peer never sends or expects it
       return Unsupported(f);
   }
 }
 
-result::Status WriteMessage(const Message& m, Writer* w, int depth) {
+// A repeated field as an array of its n elements. The elements share one type, so it is settled
+// once, before the loop. The types are read and refused as in WriteValue.
+result::Status WriteRepeated(const Message& m, const FieldDescriptor* f, int n, Writer* w,
+                             int depth) {
+  const Reflection* r = m.GetReflection();
+  w->BeginArray();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      for (int i = 0; i < n; ++i) w->Int(r->GetRepeatedInt32(m, f, i));
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      for (int i = 0; i < n; ++i) w->Int(r->GetRepeatedInt64(m, f, i));
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      for (int i = 0; i < n; ++i) w->Uint(r->GetRepeatedUInt32(m, f, i));
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      for (int i = 0; i < n; ++i) w->Uint(r->GetRepeatedUInt64(m, f, i));
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      for (int i = 0; i < n; ++i) w->Bool(r->GetRepeatedBool(m, f, i));
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      for (int i = 0; i < n; ++i) w->Int(r->GetRepeatedEnumValue(m, f, i));
+      break;
+    case FieldDescriptor::CPPTYPE_STRING: {
+      if (f->type() == FieldDescriptor::TYPE_BYTES) return Unsupported(f);
+      std::string scratch;
+      for (int i = 0; i < n; ++i) w->String(r->GetRepeatedStringReference(m, f, i, &scratch));
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_MESSAGE: {
+      const FieldList& fields = FieldsByNumber(f->message_type());
+      for (int i = 0; i < n; ++i) {
+        auto st = WriteMessage(r->GetRepeatedMessage(m, f, i), fields, w, depth + 1);
+        if (!st) return st;
+      }
+      break;
+    }
+    default:
+      return Unsupported(f);
+  }
+  w->EndArray();
+  return {};
+}
+
+result::Status WriteMessage(const Message& m, const FieldList& fields, Writer* w, int depth) {
   // The top message has depth 0 and arrays add nothing, so depth 100 is still written and 101
   // fails.
   if (depth > kMaxDepth) return result::Fail("json: message nesting exceeds the depth limit");
   const Reflection* r = m.GetReflection();
   w->BeginObject();
-  for (const FieldDescriptor* f : FieldsByNumber(m.GetDescriptor())) {
+  for (const FieldDescriptor* f : fields) {
     // Map fields also count as repeated, so this test has to come first; it refuses the type even
     // when the map is empty.
     if (f->is_map()) return Unsupported(f);
     if (f->is_repeated()) {
       const int n = r->FieldSize(m, f);
       if (n == 0) continue;
-      w->Key(f->name()).BeginArray();
-      for (int i = 0; i < n; ++i) {
-        if (auto st = WriteValue(m, f, i, w, depth); !st) return st;
-      }
-      w->EndArray();
+      w->Key(f->name());
+      if (auto st = WriteRepeated(m, f, n, w, depth); !st) return st;
       continue;
     }
     // For implicit-presence fields HasField means "differs from the default";
     // for sub-messages and optional fields it means "was set".
     if (!r->HasField(m, f)) continue;
     w->Key(f->name());
-    // The index is not read for a singular field; -1 is a filler.
-    if (auto st = WriteValue(m, f, -1, w, depth); !st) return st;
+    if (auto st = WriteValue(m, f, w, depth); !st) return st;
   }
   w->EndObject();
   return {};
@@ -131,7 +172,8 @@
 
 result::Result<std::string> EncodeRequest(const Message& message, Layout layout) {
   Writer w(layout);
-  if (auto st = WriteMessage(message, &w, 0); !st) return st.take_error();
+  const FieldList& fields = FieldsByNumber(message.GetDescriptor());
+  if (auto st = WriteMessage(message, fields, &w, 0); !st) return st.take_error();
   return w.Take();
 }
 
